When a download is refused because the server does not list the requested build, the console only says that the build is not valid. The user must then run a separate command to learn which build numbers would work. The refusal should also name up to five of the newest builds that the server lists for the module, with their versions where known. The result stays 0.

When `_valid_build` returns false, `Download_Firmware` prints either "No valid build %u" or "Failed to retrieve builds for %08X", calls `ReportServerCause` and returns 0. In the first case the server has just sent the module's complete build list. `_valid_build` holds that list in a local `BuildMap`, compares the keys with the requested build and drops the map on return. The information the user needs next is therefore already in the process, but it never reaches the place that prints the refusal.

The simplest fix would be to call `GetBuildList` again after the refusal, but that costs a second request, which could fail or answer differently from the list that caused the refusal. I prefer to hand out the list that was actually checked. `_valid_build` is declared in `Updater.h`, so its signature has to stay. I move its body into a file-local function, `BuildListed`, which fills a map owned by the caller, and `_valid_build` becomes a thin wrapper with the same result and the same `listFetched` behaviour. `Download_Firmware` calls `BuildListed` directly and keeps the map.

For the order, the map itself is no help, because its keys are text and "999" sorts after "1234". `UpdateServerRequest::SortBuildsByVersion` already returns pairs with the newest version first and puts entries without a three-number version last, so I use it and stop after five entries. A module may have a long history of builds, and five keeps the hint on one readable line. The hint goes out at info level, because the refusal remains the error, and it comes after `ReportServerCause`, so the existing lines keep their order.

Take a list of {"1234": "2.10.4", "5678": "2.12.3"} and a request for build 9999. Today the refusal is "No valid build 9999", plus whatever `ReportServerCause` adds, and the function returns 0. With the change, the line "Newest builds on the server: 5678 (2.12.3), 1234 (2.10.4)" follows, and the function still returns 0. If the fetched list is empty, there is nothing to suggest, so no extra line appears. An entry with an empty version text is named by its number alone. If the list could not be fetched, the hint is skipped whatever the map contains, since a failed request gives no list worth quoting. With `override` the check is skipped as before, so no hint can appear there.

A test should pin down the exact info line for the two-build list above, including the order. A list of six builds should show that the oldest one is left out. Two more cases should check that an empty list and a failed list request produce no hint. A request for a listed build should still pass validation without one. The key comparison moves unchanged, including the rule that an unparseable key counts as 0, so existing checks on `_valid_build` should hold as they are.

@@ -72,14 +72,28 @@
   return false;
 }
 
-}  // namespace
-
-// Fetches the module's build list and compares each key, parsed as a decimal number, with build.
-// For example, a list {"1234": "2.10.4"} with build 1234 gives true. A key that does not parse
-// counts as 0, so it can match only a requested build 0. A failed fetch gives false, and
+// The most builds that the hint after a refused build names.
+constexpr size_t kOfferedBuilds = 5;
+
+// Names the newest builds of the server's list, so that the user can pick one that exists.
+void ReportOfferedBuilds(UpdaterDisplayInterface& display, const BuildMap& builds) {
+  if (builds.empty()) return;
+  std::string text;
+  size_t named = 0;
+  for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds)) {
+    if (named++ == kOfferedBuilds) break;
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+    if (!entry.second.empty()) text += " (" + entry.second + ")";
+  }
+  display.message(INFO, "Newest builds on the server: %s", text.c_str());
+}
+
+// Fetches the module's build list into builds and compares each key, parsed as a decimal number,
+// with build. For example, a list {"1234": "2.10.4"} with build 1234 gives true. A key that does
+// not parse counts as 0, so it can match only a requested build 0. A failed fetch gives false, and
 // listFetched tells that case apart from a build that is not listed.
-bool _valid_build(uint32_t serial, uint32_t build, const char* url, bool* listFetched) {
-  BuildMap builds;
+bool BuildListed(uint32_t serial, uint32_t build, const char* url, BuildMap& builds, bool* listFetched) {
   const bool fetched = UpdateServerRequest::GetBuildList(serial, builds, url);
   if (listFetched) *listFetched = fetched;
   if (!fetched) return false;
@@ -92,6 +106,14 @@
     if (listed == build) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// BuildListed for callers that need only the answer, not the list.
+bool _valid_build(uint32_t serial, uint32_t build, const char* url, bool* listFetched) {
+  BuildMap builds;
+  return BuildListed(serial, build, url, builds, listFetched);
 }
 
 // The steps run in order: parse the build text, check the serial, ping the server, open the store,
@@ -158,12 +180,14 @@
     bool listFetched = false;
     // listFetched separates a list that could not be fetched from a list that lacks the build, so
     // each case gets its own message.
-    if (!_valid_build(serial, build, serverURL.c_str(), &listFetched)) {
+    BuildMap offered;
+    if (!BuildListed(serial, build, serverURL.c_str(), offered, &listFetched)) {
       if (listFetched)
         display.message(ERROR, "No valid build %u", build);
       else
         display.message(ERROR, "Failed to retrieve builds for %08X", serial);
       ReportServerCause(display);
+      if (listFetched) ReportOfferedBuilds(display, offered);
       return 0;
     }
     display.message(INFO, "Build %u is valid", build);
